Two window tests check the status line too loosely when the followed file is gone. After a folder is renamed away, or a reload finds no file, neither test checks that the user can see the message, or that it disappears once the file is back. The reload test also allows so much time that a report delayed by the follower's usual patience would pass. Both tests should check what the user sees.

The status line is the one place where the window tells the user that the drawing may be stale, and both tests stop as soon as the message should be there. After the folder is renamed to `-gone`, the test waits for a non-empty `statusText()` and checks that the first label is still `AGAIN1`. After `QFile::remove` and `reload->trigger()`, the other test waits for one `statusShown` signal and checks for `NEW1`. Neither looks at the label widget, so text set on a hidden label would pass. Neither brings the file back, so a message that stays for good after a missing file would pass too.

The timeout in the reload test is a weakness of its own. `JLProjectFollower` promises that a read asked for explicitly is reported at once when it fails, while a failure noticed by watching is reported only after `kGiveUpMs`, which is 5000 ms. The present wait is 10000 ms. If the explicit request lost its special treatment and the report came after about 5000 ms, the count would still reach 1 in time and the test would pass. With a wait of `kGiveUpMs / 2`, which is 2500 ms, the same late report fails the test. I derive the limit from the constant so that it stays below the patience if that value changes, and half of it still leaves a slow machine ample time to find that a file is missing.

For visibility I look up `labelStatus` and ask `isVisible()`. Comparing the full message would tie these tests to wording that may differ between the two kinds of failure, so I only require the text to be non-empty. Once the file is back, I check both that the text is empty and that the label is hidden, because an empty line left on screen would still take up room.

For the folder case, I create a new folder with a new file at the path instead of renaming the old folder back. The old file would return with the same inode, size and modification time, and whether that counts as a change probably depends on when the follower last stored its signature. A new file containing `BACK` and two patchbays is a change in any case, and the follower's slow look at the signature is meant to find it without a watch. The expected labels are then `BACK1` and `BACK2`, where the present test ends with `AGAIN1` and the message still showing.

In the reload case, I write a whole file with `BACK` and trigger the action again, expecting `BACK1` and a cleared status line. The file is followed at that point, so the watch may deliver the new content before the reload does. That is acceptable, because this step pins down the recovery the user sees, not which read brings it. The waits for the new labels stay at 10000 ms, since they only guard against a drawing that never arrives. The closing check that `m_errors` is empty then also covers the recovery, so a message box during it would fail either test.

@@ -215,6 +215,17 @@
         QVERIFY(QDir().rename(folder, folder + QStringLiteral("-gone")));
         QTRY_VERIFY_WITH_TIMEOUT(!window->statusText().isEmpty(), 20000);
         QCOMPARE(drawnLabels(*window).value(0), QStringLiteral("AGAIN1"));
+        auto *status = window->findChild<QLabel *>(QStringLiteral("labelStatus"));
+        QVERIFY(status->isVisible());
+
+        // A folder put at the path later on is found as well: its file is
+        // drawn, and the status line goes away.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(save(file, projectFile(QStringLiteral("BACK"), 2), Save::InPlace));
+        QTRY_COMPARE_WITH_TIMEOUT(drawnLabels(*window), (QStringList {QStringLiteral("BACK1"), QStringLiteral("BACK2")}),
+                                  10000);
+        QVERIFY(window->statusText().isEmpty());
+        QVERIFY(!status->isVisible());
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -368,8 +379,21 @@
         QVERIFY(QFile::remove(m_file));
         window->follower()->follow(m_file);
         reload->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 10000);
+        // At once: well before a file that is only watched would be given up.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, JLProjectFollower::kGiveUpMs / 2);
         QCOMPARE(drawnLabels(*window).value(0), QStringLiteral("NEW1"));
+        // The user sees the report, in the status line.
+        auto *status = window->findChild<QLabel *>(QStringLiteral("labelStatus"));
+        QVERIFY(status->isVisible());
+        QVERIFY(!window->statusText().isEmpty());
+
+        // With the file back, a reload draws it and the status line goes
+        // away.
+        QVERIFY(save(m_file, projectFile(QStringLiteral("BACK"), 3), Save::ThenRename));
+        reload->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(drawnLabels(*window).value(0), QStringLiteral("BACK1"), 10000);
+        QVERIFY(window->statusText().isEmpty());
+        QVERIFY(!status->isVisible());
         QVERIFY(m_errors.isEmpty());
     }
 
